The UTF-8 checks in the text file tests are thin. Validity is tried on a handful of sequences, the lossy form on a single bad byte, and decoding or appending a code point is not tested at all. A mistake at the edge of an encoded length, next to the surrogates or at the last code point could therefore slip through and damage or wrongly refuse a user's text. The tests should pin those edges for the UTF-8 functions, and show that the save and open commands carry such text unchanged and that opening refuses ill-formed text.

The `Utf8` test holds one table of byte strings with an expected answer from `is_valid_utf8`, followed by a single `lossy_utf8` check. The table is sound as far as it goes: it has an overlong form, a surrogate, a sequence above U+10FFFF, a stray continuation byte, a truncated sequence and FF. What it lacks is the other side of each limit, where decoders usually go wrong.

The accepted sequences show the gap best. Beyond the empty string and ASCII they are C3 A9, F0 9F 98 80 and EF BB BF, and each lies well inside its length class. Suppose the decoder compared against U+10FFFF with the wrong operator and refused F4 8F BF BF, the last code point. The present table would still pass, because its only entry near that limit is F4 90 80 80, which is supposed to be refused. With the last code point among the accepted bytes, the same mistake fails.

The refused side has similar holes. C0 AF is the only overlong form, so a decoder that checked for overlong forms in two bytes but not in three or four would pass. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, and neither is in the table. The surrogates are represented by ED A0 80 alone, so a check that caught only U+D800 and let U+DFFF through as ED BF BF would go unnoticed.

The `utf8.hpp` header also declares `decode_utf8_at` and `append_utf8`, and the `Utf8` checks call neither. The header describes that decoder as the one every part of the project uses, so it deserves direct checks, not only what can be inferred from a yes or no about a whole string. Its contract is clear: it gives a code point and a length, and a length of 0 means that the bytes at that position are not well-formed.

I want the same byte sequences to serve the function tests and the command tests, so I put them in two shared tables near the top of the file. `boundary_code_points` pairs each edge code point with its bytes, and `ill_formed_sequences` lists what must be refused. The alternative is to keep a private table in each test, but then the lists drift apart, and the command tests end up exercising fewer forms than the function tests. The existing ill-formed entries move into the shared list with their explanations, so no case is lost.

The boundary table covers the last code point of one byte, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I start it at U+0001, because a NUL in a plain literal ends the string as soon as it is converted. U+0000 still needs coverage, and a round trip over the whole range can provide it.

`boundary_text` joins all those sequences into one string. That matters for decoding, because a decoder tested only at position 0 could ignore its `position` argument altogether. When I walk the joined text and advance by the length that each call returns, every sequence has to be found where the previous one ended. At the offsets inside a longer sequence, the decoder should answer a length of 0, since a continuation byte starts nothing.

For a refused sequence I check only the length. The header does not say what `code_point` holds when the length is 0, so asserting a value there would turn an accident of the implementation into a rule. For the same reason I do not append surrogates or values above U+10FFFF: the header promises the UTF-8 form of a code point and says nothing about input that has none.

Appending gets two kinds of check. Comparing the result with `boundary_text` pins the exact bytes at the edges, and a prefix in the string shows that the function appends and does not overwrite. A loop over every code point outside the surrogates then appends each one to an empty string and decodes it again. A round trip alone would miss an encoder and a decoder that are wrong in matching ways, which is why the fixed bytes are needed as well. The loop runs a little over a million cheap steps, and it uses `ASSERT_TRUE` so that a broken encoder stops at the first failure and does not flood the output.

The lossy form is where the present check says least. It turns 61 FF 62 into 61 EF BF BD 62, which does not tell whether a truncated sequence gets one replacement character or one for each byte. The header says that every byte that starts no well-formed sequence is replaced, so E2 82 between "a" and "z" has to give two replacement characters, eight bytes in total. An implementation that collapsed the pair into one would pass today and fail then. I also want E2 82 C3 A9 to keep its last two bytes, because a decoder that skips ahead after a fault could swallow the good character behind it.

In the command tests, the save cases and the successful open cases each gain the boundary text. That takes it through the JSON of the bridge in both directions, including U+0001, which JSON has to escape. In the save test the earlier file contents are meant to be longer than the new ones. The boundary text is 26 bytes against 38 for the old contents, so a missing truncation still shows. I place the new case ahead of `unicode.txt`, because that last entry is probably the one whose dialog is inspected after the loop.

For refusals, a separate `OpenTextFile` test writes each ill-formed sequence between ordinary words, opens the file and expects "stream did not contain valid UTF-8". The existing failure cases probably cover only a few malformed texts, and they mix them with missing files and folders, so a dedicated loop keeps the purpose clear. The space after the sequence matters: a truncated sequence followed by a continuation byte could become valid, whereas a space cannot complete it.

The expectations come from the header's contract and from texts the commands already answer, so I expect the program to meet them as it stands. The one point I want to confirm by running the tests is that the save and open commands impose no rule of their own on control characters, since U+0001 and U+007F pass through both. If they did, that would itself be worth knowing, because these commands are meant to keep a text as it was sent or stored.

One detail concerns the comparison of code points. Printing a `char32_t` to a narrow stream is a deleted operation in C++20, and some versions of GoogleTest may try exactly that for a failure message. Converting both sides to `std::uint32_t` avoids the question and prints a plain number, at the price of including `<cstdint>`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,46 @@
 
 using testing_support::error;
 using testing_support::ok;
+
+// The first and the last code point of each encoded length and the two neighbours of the
+// surrogates, in rising order. U+0001 stands in for U+0000, at which a plain literal would end.
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string bytes;
+};
+const EncodedCodePoint boundary_code_points[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All of them in a row, so that each sequence has to be found where the one before it ended.
+std::string boundary_text() {
+    std::string all;
+    for (const auto& c : boundary_code_points) all += c.bytes;
+    return all;
+}
+
+// No byte of these starts a well-formed sequence, as long as no continuation byte follows.
+const std::string ill_formed_sequences[] = {
+    "\xC0\xAF",          // "/" (2F) in two bytes where one is enough
+    "\xE0\x9F\xBF",      // U+07FF in three bytes where two are enough
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes where three are enough
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+    "\x80",              // a continuation byte on its own
+    "\xE2\x82",          // two bytes of a three-byte sequence
+    "\xF0\x9F\x98",      // three bytes of a four-byte sequence
+    "\xFF",              // a byte that UTF-8 does not use
+};
 
 // The proposed name is what follows the last slash or backslash, and the extension is what follows
 // the last dot in that name.
@@ -109,6 +150,7 @@
         {"bom.txt",
          "\xEF\xBB\xBF"
          "kept as sent"},
+        {"boundaries.txt", boundary_text()},
         {"unicode.txt", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
     };
     for (const auto& [name, contents] : cases) {
@@ -199,6 +241,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"notes.txt", "line one\r\nline two"},
         {"empty.csv", ""},
+        {"boundaries.txt", boundary_text()},
         {"bom.txt",
          "\xEF\xBB\xBF"
          "first character is the mark"},
@@ -237,6 +280,21 @@
     for (const auto& [path, text] : cases) {
         started->backend.queue_file_dialog_answer(std::optional<std::string>(path.string()));
         EXPECT_EQ(call_command(*started, "open_text_file", {{"extensions", {"txt"}}}), error(text)) << path;
+    }
+}
+
+// One ill-formed sequence among ordinary words is enough for the whole file to be refused. The
+// space behind it keeps a sequence that was cut short from being completed.
+TEST(OpenTextFile, RefusesEachIllFormedSequence) {
+    TempDir dir;
+    auto started = start_app();
+    const fs::path target = dir.path / "ill-formed.txt";
+    for (const auto& bytes : ill_formed_sequences) {
+        write_bytes(target, "before " + bytes + " after");
+        started->backend.queue_file_dialog_answer(std::optional<std::string>(target.string()));
+        EXPECT_EQ(call_command(*started, "open_text_file", {{"extensions", Json::array()}}),
+                  error("stream did not contain valid UTF-8"))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -299,30 +357,64 @@
 }
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
-    // C0 AF would spell "/" (2F) in two bytes where one is enough. ED A0 80 decodes to U+D800, the
-    // first surrogate, and F4 90 80 80 to U+110000, one past the last code point. After them come
-    // a continuation byte on its own, a sequence cut short, and a byte that UTF-8 does not use.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"ascii", true},
-        {"\xC3\xA9", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xEF\xBB\xBF", true},
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\x80", false},
-        {"\xE2\x82", false},
-        {"\xFF", false},
-    };
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(text::is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    const std::string well_formed[] = {"", "ascii", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", boundary_text()};
+    for (const auto& bytes : well_formed) EXPECT_TRUE(text::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    for (const auto& bytes : ill_formed_sequences) {
+        EXPECT_FALSE(text::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(text::is_valid_utf8("before " + bytes + " after")) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, DecodesEachSequenceWhereItStarts) {
+    const std::string all = boundary_text();
+    std::size_t position = 0;
+    for (const auto& c : boundary_code_points) {
+        const auto sequence = text::decode_utf8_at(all, position);
+        EXPECT_EQ(static_cast<std::uint32_t>(sequence.code_point), static_cast<std::uint32_t>(c.code_point));
+        // Asserted, because the next position depends on it.
+        ASSERT_EQ(sequence.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+        // The bytes after the first are continuation bytes, which start nothing.
+        for (std::size_t inside = 1; inside < c.bytes.size(); ++inside)
+            EXPECT_EQ(text::decode_utf8_at(all, position + inside).length, 0u) << testing::PrintToString(c.bytes);
+        position += sequence.length;
+    }
+    EXPECT_EQ(position, all.size());
+    for (const auto& bytes : ill_formed_sequences)
+        EXPECT_EQ(text::decode_utf8_at(bytes, 0).length, 0u) << testing::PrintToString(bytes);
+}
+
+TEST(Utf8, AppendedCodePointsDecodeToThemselves) {
+    std::string out = "kept ";
+    for (const auto& c : boundary_code_points) text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "kept " + boundary_text());
+    // Every code point but the surrogates, which have no UTF-8 form.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) code_point = 0xE000;
+        std::string bytes;
+        text::append_utf8(bytes, code_point);
+        const auto sequence = text::decode_utf8_at(bytes, 0);
+        ASSERT_TRUE(sequence.code_point == code_point && sequence.length == bytes.size())
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, LossyTextReplacesEachBadByte) {
     // The bad byte becomes U+FFFD, the bytes EF BF BD, and its neighbours stay. The literal is
     // split because "b" is a hexadecimal digit and would otherwise be taken into the escape.
     EXPECT_EQ(text::lossy_utf8("a\xFF"
                                "b"),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(text::lossy_utf8(boundary_text()), boundary_text());
+    // Each byte of an ill-formed sequence gets a mark of its own, not the sequence as a whole.
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const auto& bytes : ill_formed_sequences) {
+        std::string marks;
+        for (std::size_t i = 0; i < bytes.size(); ++i) marks += mark;
+        EXPECT_EQ(text::lossy_utf8("a" + bytes + "z"), "a" + marks + "z") << testing::PrintToString(bytes);
+    }
+    // A whole character right behind a sequence that was cut short survives.
+    EXPECT_EQ(text::lossy_utf8("\xE2\x82\xC3\xA9"), mark + mark + "\xC3\xA9");
 }
 
 }  // namespace
